Several play pictures let the parts they are built from show. A see-through heart is darker where its lobes and point overlap, and each cloud has denser patches where its puffs cross. The tap flash has thin pale rings between its bands. The heart's outline also has a small corner and a bulge where the lobes meet the straight sides, and the retry icon's ring has a slightly beaded edge.

Each of these should read as one shape: even strength inside the heart and the clouds, smooth steps in the flash, clean outlines. Sizes, positions, colours and nominal strengths should stay as they are.

The common cause is that these pictures are assembled from several `Canvas` calls, and each call blends its colour over whatever is already there. With an opaque colour that mostly goes unnoticed, because painting the same ink twice in a pixel's interior changes nothing. With a colour whose alpha is below 1, each extra coat raises the coverage, so the overlap of two parts becomes visible as a shape of its own.

`Cloud` shows this most clearly. It paints three overlapping ellipses for each shift, all in the same colour. Take `x` 80, `y` 290, `size` 40 and alpha 0.15. The point (80, 290) lies in all three ellipses, so assuming `Canvas` uses the usual source-over blend, its alpha becomes 1 − 0.85³, about 0.39. The point (80, 304) lies in the large ellipse alone and stays at 0.15. The result is a set of crossing ovals and not one soft cloud.

`Heart` has the same problem, with two circles and a triangle. For a heart of size 58 centred at (32, 29) with alpha 0.85, the point (20, 20) lies in the left circle alone and gets 0.85. The point (20, 30) lies in both the circle and the triangle and gets 1 − 0.15², which is 0.9775. In bytes that is 217 against 249, enough to make the flat top edge of the triangle visible across the lobes.

The tap flash fails for the opposite reason: its bands touch without overlapping. Each ring begins where the previous one ends, and both have smoothed edges. Where a pixel at radius 34 is half covered by the 0.9 band and half by the 0.76 band, the two blends give 1 − 0.55 · 0.62, about 0.66. That is weaker than either neighbour, so a pale circle appears between the bands. The correct value is the average, 0.83.

For the heart and the cloud, the fix is to describe the whole figure as one region and paint it once. `Canvas::Fill` already takes an inside test and blends in proportion to how much of a pixel passes, so a test that accepts a point in any part gives the union with a single coat. Both cloud points above then get 0.15, and both heart points get 0.85. Smoothed edges also come out right, because the coverage is measured for the whole outline and not per part.

I considered drawing the parts opaque on a second `Canvas` and copying the result over with a reduced alpha. That needs a per-pixel copy that `Canvas` does not offer, and it would allocate a full surface for each small figure. Lowering the alpha of the individual parts does not work either, since the number of overlapping parts differs from point to point.

The tap flash cannot use a single `Fill`, because its strength varies across the picture. I want a small helper that asks for the strength at a grid of points inside a pixel, averages the answers, and paints that pixel with one pixel-aligned `Rect`. Using `Canvas::kSamples` for the grid keeps its smoothing in line with the other shapes. Inside radius 30 the strength stays 0.35, and the six 4-pixel bands keep 0.9 down to 0.2 in steps of 0.14, so only the transitions change.

Nested discs that build up the strength step by step would also remove the seams between the outer bands. However, the centre of the flash is weaker than the first band, so those layers would need a hole, and their edges would all pile up at radius 30. Sampling the strength directly is simpler to read and gives the exact average at each boundary.

While the heart is being described as one region, its outline needs attention too, because the present parts do not join. The triangle's upper corners sit 1.96r from the centre line, while the circles reach only about 1.92r at that height. At size 88 that leaves a corner sticking out by about one pixel. Lower down, the circle bulges about 0.14r, or 3.3 pixels, beyond the triangle's straight side, so the outline bends inward where the two meet.

The smooth join is the tangent from the tip to the lobe. The lobe radius, the lobe centres and the tip stay where they are, so the heart keeps its width and height, and only the side between a lobe and the tip fills out slightly. Because the figure is symmetric, folding x with `std::abs` lets me work out one tangent instead of two. A point then belongs to the heart if it is in the lobe, or if it is below the lobe's centre, past the line from the centre to the touching point, and on the inner side of the tangent.

The retry icon is a milder version of the same construction. Forty dots of radius 6.5 are placed about 3.9 pixels apart along a circle of radius 30. Halfway between two dots the edge falls back by about 0.29 pixels, and edge pixels there are blended by both dots. A single arc with round ends, starting at the same angle and sweeping the same 1.6π, gives the same stroke with an even edge. The arrow head is opaque ink laid over opaque ink, so it can stay a separate polygon.

Wrapping needs care in the cloud. The present code draws shifted copies one canvas width to either side, so a cloud near the side carries over. I keep that by testing each puff at the three shifts inside the one region, and I limit the filled box to the canvas horizontally. For the arc, the angle measured from the start has to be wrapped into one full turn before it is compared with the sweep, because `std::atan2` jumps at the left side of the circle. `Mathf::Repeat` does exactly that.

The pictures do change for anyone who uses them: the parts of a cloud or a see-through heart that used to be double-covered become lighter. That is the intended result, and I would not raise the nominal alphas to compensate, since the values passed in are the stated strengths. If the generated pictures are stored alongside the sources, they probably have to be generated again, which still has to be checked.

A test should draw a heart with alpha 0.85 and require the same alpha at (20, 20) and (20, 30) in the example above. It should require 0.15 at both cloud points on an otherwise empty canvas, and also check that a cloud placed near x = 0 appears at the right-hand side as well. For the flash, walking outward from radius 32 along a row, the alpha should never rise, which the present seams violate. Those checks pin the behaviour without tying a test to exact edge pixels.

@@ -2,9 +2,11 @@
 #include "tools/artgen/play_art.h"
 
 #include <cmath>
+#include <functional>
 #include <initializer_list>
 #include <string>
 
+#include "engine/math/mathf.h"
 #include "tools/artgen/ui_art.h"
 
 namespace quorvel::artgen {
@@ -29,13 +31,53 @@
     return p;
 }
 
-// A heart from two circles and a point below them.
+// One round part of a figure that is filled as a whole.
+struct Oval {
+    float cx, cy, rx, ry;
+
+    bool Contains(float x, float y) const {
+        const float dx = (x - cx) / rx;
+        const float dy = (y - cy) / ry;
+        return dx * dx + dy * dy <= 1.0f;
+    }
+};
+
+// Part of a ring with round ends: from the angle `start` on through `sweep` radians, counter-clockwise
+// as seen, and `half` pixels to either side of the radius.
+void Arc(Canvas& c, float cx, float cy, float radius, float half, float start, float sweep, Color colour) {
+    const float end = start + sweep;
+    const Oval ends[] = {{cx + radius * std::cos(start), cy - radius * std::sin(start), half, half},
+                         {cx + radius * std::cos(end), cy - radius * std::sin(end), half, half}};
+    const auto inside = [&](float x, float y) {
+        if (ends[0].Contains(x, y) || ends[1].Contains(x, y)) return true;
+        const float dx = x - cx;
+        const float dy = cy - y;
+        if (std::abs(std::hypot(dx, dy) - radius) > half) return false;
+        return Mathf::Repeat(std::atan2(dy, dx) - start, 2.0f * kPi) <= sweep;
+    };
+    const float reach = radius + half;
+    c.Fill(inside, colour, cx - reach, cy - reach, cx + reach, cy + reach);
+}
+
+// A heart: two round lobes whose outer sides run on, without a corner, to a point below them. Filled as
+// one shape, so a see-through colour covers it evenly.
 void Heart(Canvas& c, float cx, float cy, float size, Color colour) {
     const float r = size * 0.27f;
-    c.Circle(cx - r * 0.95f, cy - r * 0.35f, r, colour);
-    c.Circle(cx + r * 0.95f, cy - r * 0.35f, r, colour);
-    c.Polygon({{cx - 2 * r * 0.98f, cy - r * 0.1f}, {cx + 2 * r * 0.98f, cy - r * 0.1f}, {cx, cy + size * 0.45f}},
-              colour);
+    // Both halves mirror each other, so only the right one is worked out, in offsets from (cx, cy).
+    const Vector2 lobe{r * 0.95f, -r * 0.35f};
+    const Vector2 tip{0.0f, size * 0.45f};
+    // The straight side is the tangent from the tip to the lobe; `normal` points out of the heart there.
+    const Vector2 toTip = tip - lobe;
+    const float distSqr = toTip.sqrMagnitude();
+    const float side = std::sqrt(distSqr - r * r);
+    const Vector2 normal = (toTip * r + Vector2{toTip.y, -toTip.x} * side) / distSqr;
+    const Vector2 along{-normal.y, normal.x};
+    const auto inside = [&](float x, float y) {
+        const Vector2 p = Vector2{std::abs(x - cx), y - cy} - lobe;
+        if (p.sqrMagnitude() <= r * r) return true;
+        return p.y >= 0.0f && Vector2::Dot(p, along) >= 0.0f && Vector2::Dot(p, normal) <= r;
+    };
+    c.Fill(inside, colour, cx - 2 * r, cy - 1.4f * r, cx + 2 * r, cy + tip.y);
 }
 
 SpriteArt Icon(std::string name, std::function<void(Canvas&)> draw) {
@@ -44,6 +86,20 @@
 
 SpriteArt Play(std::string name, int w, int h, std::function<void(Canvas&)> draw, Vector4 border = {}) {
     return {"ui/play/" + name, w, h, {0.5f, 0.5f}, kUiPixelsPerUnit, border, std::move(draw)};
+}
+
+// Paints each pixel at most once, at the average of the strengths that `alpha` gives for points spread
+// over it, so bands of different strength meet without a seam.
+void Wash(Canvas& c, Color colour, const std::function<float(float x, float y)>& alpha) {
+    constexpr int kSide = Canvas::kSamples;
+    for (int y = 0; y < c.height(); ++y) {
+        for (int x = 0; x < c.width(); ++x) {
+            float sum = 0.0f;
+            for (int i = 0; i < kSide * kSide; ++i)
+                sum += alpha(x + (i % kSide + 0.5f) / kSide, y + (i / kSide + 0.5f) / kSide);
+            if (sum > 0.0f) c.Rect(x, y, x + 1, y + 1, WithAlpha(colour, sum / (kSide * kSide)));
+        }
+    }
 }
 
 // A ridge line across the whole width that meets itself at the sides, so the picture repeats sideways
@@ -62,14 +118,22 @@
     return p;
 }
 
-// A soft round cloud drawn at x and again one width away, so it carries over the side.
+// A soft round cloud at x and again one width away, so it carries over the side. Its puffs are filled as
+// one shape, so they do not show through each other.
 void Cloud(Canvas& c, float x, float y, float size, Color colour) {
-    for (const float shift : {-1.0f, 0.0f, 1.0f}) {
-        const float cx = x + shift * static_cast<float>(c.width());
-        c.Ellipse(cx, y, size, size * 0.42f, colour);
-        c.Ellipse(cx - size * 0.45f, y + size * 0.08f, size * 0.55f, size * 0.3f, colour);
-        c.Ellipse(cx + size * 0.4f, y - size * 0.12f, size * 0.5f, size * 0.34f, colour);
-    }
+    const Oval puffs[] = {{x, y, size, size * 0.42f},
+                          {x - size * 0.45f, y + size * 0.08f, size * 0.55f, size * 0.3f},
+                          {x + size * 0.4f, y - size * 0.12f, size * 0.5f, size * 0.34f}};
+    const float width = static_cast<float>(c.width());
+    const auto inside = [&](float px, float py) {
+        for (const float shift : {-width, 0.0f, width}) {
+            for (const Oval& puff : puffs) {
+                if (puff.Contains(px + shift, py)) return true;
+            }
+        }
+        return false;
+    };
+    c.Fill(inside, colour, 0.0f, y - size * 0.5f, width, y + size * 0.5f);
 }
 
 }  // namespace
@@ -89,9 +153,13 @@
     }));
     // The tap flash: a soft white ring that the HUD tints red or green.
     list.push_back(Play("tap_flash", 128, 128, [](Canvas& c) {
-        for (int i = 0; i < 6; ++i)
-            c.Ring(64, 64, 30.0f + i * 4.0f, 34.0f + i * 4.0f, WithAlpha(kWhite, 0.9f - i * 0.14f));
-        c.Circle(64, 64, 30, WithAlpha(kWhite, 0.35f));
+        // A faint disc, then six bands of 4 pixels, each weaker than the one inside it.
+        Wash(c, kWhite, [](float x, float y) {
+            const float d = Vector2::Distance({x, y}, {64.0f, 64.0f});
+            if (d <= 30.0f) return 0.35f;
+            const int band = static_cast<int>((d - 30.0f) / 4.0f);
+            return band < 6 ? 0.9f - band * 0.14f : 0.0f;
+        });
     }));
     list.push_back(Play("star_empty", 96, 96, [](Canvas& c) {
         c.Polygon(StarPoints(48, 50, 46, 19), Hex("#90A4AE"));
@@ -107,11 +175,8 @@
         c.Polygon({{46, 20}, {86, 48}, {46, 76}}, kInk);
     }));
     list.push_back(Icon("retry", [](Canvas& c) {
-        // Most of a ring, and the arrow head at its open end.
-        for (int i = 0; i < 40; ++i) {
-            const float a = kPi * 0.35f + static_cast<float>(i) / 39.0f * kPi * 1.6f;
-            c.Circle(48 + 30 * std::cos(a), 50 - 30 * std::sin(a), 6.5f, kInk);
-        }
+        // Most of a ring in one stroke, and the arrow head at its open end.
+        Arc(c, 48, 50, 30, 6.5f, kPi * 0.35f, kPi * 1.6f, kInk);
         c.Polygon({{60, 6}, {84, 22}, {56, 36}}, kInk);
     }));
     list.push_back(Icon("menu", [](Canvas& c) {
